The type-ahead tests leave parts of the contract unchecked. The one digit case leaves the key to the caller, so a digit that should search is untested. Shift held alone or with Ctrl in a list box is missing too. The combo test never wraps and never leaves a key to the caller. Cover these situations so that a regression in them is noticed.

CTLNOMB_ListTypeAhead has two outcomes. Either the key belongs to the caller, and both the result and `handled` are True, or it does not, and both are False. Its contract says that 0-9 and A-Z count, that a list box moves only for Shift 0 or 2, and that the search wraps. The present checks touch only some of this. The one digit case, '1' with shift 2, sets the digits flag and therefore expects True with row 3 still current. The combo checks expect index 1 and then index 2, and stop there.

The consequence is easy to show with a broken implementation. If the search rejected '1' the way it rejects a function key, the present digit case would still pass, because the flag hands the key back before any search matters. If a combo stopped at its last item, the indexes 1 and 2 would still come out right. With the new checks, a third Ctrl+T must give index 1 again, and Ctrl+1 must carry a list from "10 apples" past "2 pears" to "1 plum", which is row 2.

For the modifier masks, the case table is the natural home, since each row already states the key, the shift, the flag, the result and the row afterwards. I add shift 1 and shift 3 with kKeyB, both expecting False and row 3. They complement the Alt case, and they would catch a test of the Ctrl bit alone, which would accept 3 as if it were 2. A digit without the flag also fits there as a search that finds no item, so the row stays at 3 but the result is False instead of True.

A successful digit search needs items that start with digits. I prefer a small local list to adding such items to the shared one, because other tests probably depend on its rows and count. The local list selects row 1 and makes row 0 current, so that after the move I can check that row 1 is still selected and row 2 has not become selected. Starting on "10 apples", which itself begins with 1, also shows that the search begins after the current item. The same key is then sent with the flag set, and it must return True, set `handled` and leave row 2 current.

The combo also gets a plain T with shift 0. No mask is stored in that test, so the mask counts as 0 and the key is the caller's: the result and `handled` are True and the index stays at 1. I leave out a combo with Alt held, because the contract only implies that case through its remark about list boxes, and I also leave out a search with no current item, whose starting point is not spelled out. The expectations come from the documented contract, so the program itself needs no change.

@@ -69,6 +69,9 @@
         {"a function key is no letter", kKeyF1, 2, false, false, 3},
         {"a keypad key is no letter", kKeyPlus, 2, false, false, 3},
         {"a digit with the digits flag counts as masked", '1', 2, true, true, 3},
+        {"a digit without the flag searches and finds no item", '1', 2, false, false, 3},
+        {"Shift alone does nothing in a list box", kKeyB, 1, false, false, 3},
+        {"Ctrl+Shift is not Ctrl and does nothing either", kKeyB, 3, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,34 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     CTLNOMB_ListTypeAhead(&combo, 'T', 2, ini, handled, false);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // A third press wraps past the end, skips "one" and is back on "two".
+    CTLNOMB_ListTypeAhead(&combo, 'T', 2, ini, handled, false);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The missing mask is 0, so a plain T is the caller's and the combo stays where it is.
+    EXPECT_TRUE(CTLNOMB_ListTypeAhead(&combo, 'T', 0, ini, handled, false));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(ListKeysTest, TypeAheadSearchesByDigitUnlessDigitsAreTheCallers)
+{
+    QListWidget numbered;
+    numbered.addItems({"10 apples", "2 pears", "1 plum"});
+    numbered.setSelectionMode(QAbstractItemView::MultiSelection);
+    numbered.item(1)->setSelected(true);
+    numbered.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    bool handled = true;
+    // The search starts after "10 apples", passes "2 pears" and lands on "1 plum"; the selection
+    // stays on row 1.
+    EXPECT_FALSE(CTLNOMB_ListTypeAhead(&numbered, '1', 2, ini, handled, false));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(numbered.currentRow(), 2);
+    EXPECT_TRUE(numbered.item(1)->isSelected());
+    EXPECT_FALSE(numbered.item(2)->isSelected());
+    // With the digits flag the same key is left to the caller and the list does not move.
+    EXPECT_TRUE(CTLNOMB_ListTypeAhead(&numbered, '1', 2, ini, handled, true));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(numbered.currentRow(), 2);
 }
 
 TEST_F(ListKeysTest, SelectionRoundTripsIncludingNoCurrentItem)
